The TCP server tests have no case for swapping one connection observer for a different one while a client is connected. Add one showing that the new observer alone decides about the next client, and that the client already let in is still served. Otherwise a screening change on a running server could break unnoticed.

The slots dealing with observers are observerRejects and sameObserverTwiceKept. The latter ends by checking that its single observer was asked once, so it covers installing the same object again. Neither name speaks of one observer giving way to a different one. The server's installConnectionObserver is documented to take ownership and to replace and delete an earlier observer, so a running server may change its screening rule this way. That path deserves its own case.

I want the swap to happen while the server is open and a client is connected, because that is where a mistake would show. The first Observer accepts and the second refuses, and each has its own counter. With opposite verdicts, the fate of the second socket already tells which observer was asked, and the counters confirm it. Two accepting observers would leave only the counters to tell them apart. I keep this separate from sameObserverTwiceKept, since that slot is about an object surviving its own reinstallation.

The order matters. The first client has to complete an exchange before the swap, because a connected socket on the client side does not prove that the server has already screened it. Its request for register 0, transaction id 1, must bring back 0302000a. After the swap, the second socket must reach UnconnectedState within 5000 ms. That socket is created directly, because the server may close it so soon that waiting for ConnectedState would be unreliable. It still goes into m_clients, which is probably where the fixture cleans up sockets.

At the end, both counters must be 1. If the swap were ignored, the second socket would stay open and the wait for UnconnectedState would fail. If both observers were asked, the accepting counter would be 2. Finally, the first client reads register 1 with transaction id 2 and must get 0302000b, which shows that the new rule does not reach back to a client already let in. I do not check the deletion of the old observer directly, since Observer reports only its calls.

@@ -164,6 +164,7 @@
     void clientsKeepTheirOwnBuffers();
     void observerRejects();
     void sameObserverTwiceKept();
+    void replacedObserverScreensNewClientsOnly();
     void clientLeaves();
     void outOfDescriptorsWaitsForAClientToLeave();
     void closeWithIdleClients();
@@ -772,6 +773,27 @@
     QCOMPARE(calls, 1);
 }
 
+void TestQModbusTcpServer::replacedObserverScreensNewClientsOnly()
+{
+    int accepting = 0;
+    int refusing = 0;
+    m_server->installConnectionObserver(new Observer(true, &accepting));
+    QVERIFY(open());
+    QTcpSocket *stays = connectClient();
+    QVERIFY(stays);
+    QCOMPARE(exchange(stays, mbap(1, 255, "0300000001"), 11), mbap(1, 255, "0302000a"));
+
+    // Replaced while a client the first observer let in is connected.
+    m_server->installConnectionObserver(new Observer(false, &refusing));
+    auto *refused = new QTcpSocket;
+    m_clients.append(refused);
+    refused->connectToHost(QHostAddress::LocalHost, m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(accepting, 1);
+    QCOMPARE(refusing, 1);
+    QCOMPARE(exchange(stays, mbap(2, 255, "0300010001"), 11), mbap(2, 255, "0302000b"));
+}
+
 void TestQModbusTcpServer::clientLeaves()
 {
     QVERIFY(open());
